The fake window module can only play a window in which nothing much happens. Its key source hands over the letter k on each call, and its entry point discards the lost-display handler. The loader's tests therefore cannot check that other keys, or an empty key queue, come through the module intact, nor that the program's own handler reaches the window. Let a test choose the keys typed into the newest window and break that window's display connection. Tests that use neither must get the same keys and the same log as today.

The fake stands in for the real window on the far side of the module boundary, so its worth lies in how much of the real traffic it can reproduce. Two things come from the window to the program: keys, and the news that the display connection is lost. At present the fake covers the first with one fixed value and the second not at all.

On the key side, TakeKeys writes "keys;" to the log and pushes CharacterKey('k'). A test that starts with an empty deque and calls it twice ends up with two k characters. That proves a key can cross, but a Key has a kind as well as a code, and only kCharacter ever makes the trip. Enter matters in particular, since closing the real window counts as Enter. The key source contract also allows no keys to be waiting, and the fake cannot show that state, because every call produces one.

On the display side, grating_create_window_adapter leaves its LostDisplayHandler parameter unnamed and returns a plain new FakeWindow. If the loader passed nullptr or the wrong function there, the log would still read "create x11;" or "create wayland;" and nothing would differ. Yet that handler is the program's way out when the connection breaks, so a mistake would only surface when a real display goes away.

One way to drive such events would be magic window titles. I don't want that: a title arrives only when a window opens, while keys and a lost connection come at moments the test should pick. The module already exports C functions with default visibility for the test's use, so two more of them fit: fake_window_module_type_keys and fake_window_module_lose_display. Both return a bool, so a test can tell an event that was delivered from one that had nowhere to go.

The loader probably owns the adapter, so the test has no direct handle on the FakeWindow object. The constructor therefore records the object in a static pointer, newest, and the destructor clears it if it still points to that object. With no window alive, both functions return false instead of touching freed memory. I keep the keys and the handler in the window rather than in globals, because a new window then starts with the default behaviour and one test's keys cannot leak into the next window.

For the keys, emptiness of the queue is not enough to decide between the old behaviour and the new. If an empty queue meant the letter k, a test that typed Enter would read Enter and then a k nobody typed. So FakeKeys remembers in typed_ whether the test has typed at all. Until then TakeKeys gives k as before. After the test types kEnterKey and ExtendedKey(72), the first call appends those two in that order and the second appends nothing. Typing an empty deque is allowed, and makes the window quiet from the start.

The typed keys arrive as a const std::deque<grating::Key>&. TakeKeys already passes the same type across this boundary, so it brings in no new type and no new include. Typing appends to waiting_, so two batches typed before one TakeKeys both come out, the earlier batch first. WaitDescriptor keeps returning 42: it is a number for the test to recognise, not a descriptor that becomes readable, so the typed keys are for tests that call TakeKeys rather than for ones that poll.

The real window calls its handler once and the handler must not return, but a test may well pass one that only sets a flag. LoseDisplay therefore copies the handler and clears lost_display_ before the call, which makes a second loss return false without calling anything. It writes "lost;" to the log before the call too, so the entry exists when the handler runs even if the handler never comes back. A window created with a null handler returns false and logs nothing.

The existing log entries keep their text, and "lost;" appears only when a test asks for the loss, so comparisons against the log should hold as they are. The comment at the top has to mention the two functions, because it describes how the test talks to the module. The loader's tests can then pin down three things: a mixed sequence of keys arrives equal and in order, a quiet window yields no keys, and the handler given to the loader runs exactly once. Those cases belong with the loader's tests, and still have to be written there.

@@ -1,5 +1,7 @@
 // A stand-in for the window module, for the loader's tests: its adapter notes every call in a
-// log that the test reads through fake_window_module_log(). Loading it also changes the
+// log that the test reads through fake_window_module_log(). The test plays the student and the
+// display through fake_window_module_type_keys() and fake_window_module_lose_display(), which act
+// on the newest window. Loading the module also changes the
 // floating-point environment, as a library built for fast arithmetic does. Built with
 // FAKE_WINDOW_MODULE_WITHOUT_ENTRY it lacks the entry point; with FAKE_WINDOW_MODULE_NEEDING_MORE
 // its adapter calls a function that the program does not have.
@@ -39,13 +41,36 @@
   int WaitDescriptor() override { return 42; }
   void TakeKeys(std::deque<grating::Key>& keys) override {
     log_text += "keys;";
-    keys.push_back(grating::CharacterKey('k'));
+    if (!typed_) {
+      keys.push_back(grating::CharacterKey('k'));
+      return;
+    }
+    keys.insert(keys.end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
   }
+  // From the first call on, even one without keys, TakeKeys gives only the keys typed here.
+  void Type(const std::deque<grating::Key>& keys) {
+    typed_ = true;
+    waiting_.insert(waiting_.end(), keys.begin(), keys.end());
+  }
+
+ private:
+  std::deque<grating::Key> waiting_;
+  bool typed_ = false;
 };
 
 class FakeWindow final : public grating::GraphicsAdapter {
  public:
-  ~FakeWindow() override { log_text += "end;"; }
+  // The window that the test's functions act on, or nullptr when it is gone.
+  static inline FakeWindow* newest = nullptr;
+
+  explicit FakeWindow(grating::LostDisplayHandler lost_display) : lost_display_(lost_display) {
+    newest = this;
+  }
+  ~FakeWindow() override {
+    log_text += "end;";
+    if (newest == this) newest = nullptr;
+  }
   bool Open(std::string_view title_utf8) override {
     log_text += "open " + std::string(title_utf8) + ";";
 #if defined(FAKE_WINDOW_MODULE_NEEDING_MORE)
@@ -60,8 +85,21 @@
   void Close() override { log_text += "close;"; }
   grating::KeySource* Keys() override { return &keys_; }
 
+  void TypeKeys(const std::deque<grating::Key>& keys) { keys_.Type(keys); }
+  // Calls the program's way out, once. The program's own does not return, but a test's may.
+  // False when there is none to call, or when it has been called already.
+  bool LoseDisplay() {
+    if (lost_display_ == nullptr) return false;
+    const grating::LostDisplayHandler lost_display = lost_display_;
+    lost_display_ = nullptr;
+    log_text += "lost;";
+    lost_display();
+    return true;
+  }
+
  private:
   FakeKeys keys_;
+  grating::LostDisplayHandler lost_display_;
 };
 
 }  // namespace
@@ -74,10 +112,23 @@
   return environment_changed;
 }
 
+// Types the keys into the newest window; false when there is no window.
+extern "C" __attribute__((visibility("default"))) bool fake_window_module_type_keys(
+    const std::deque<grating::Key>& keys) {
+  if (FakeWindow::newest == nullptr) return false;
+  FakeWindow::newest->TypeKeys(keys);
+  return true;
+}
+
+// Breaks the newest window's display connection; false when that calls no handler.
+extern "C" __attribute__((visibility("default"))) bool fake_window_module_lose_display() {
+  return FakeWindow::newest != nullptr && FakeWindow::newest->LoseDisplay();
+}
+
 #if !defined(FAKE_WINDOW_MODULE_WITHOUT_ENTRY)
 grating::GraphicsAdapter* grating_create_window_adapter(grating::WindowSystem system,
-                                                        grating::LostDisplayHandler) {
+                                                        grating::LostDisplayHandler lost_display) {
   log_text += system == grating::WindowSystem::kWayland ? "create wayland;" : "create x11;";
-  return new FakeWindow;
+  return new FakeWindow(lost_display);
 }
 #endif
